The 3-D modes of the GUI cannot be nested. `RenderRotation3DBegin` and `RenderDepth3DBegin` save the previous mode in one shared place, so an area that has both a 3-D rotation and a depth leaves the canvas in the rotation mode after both have ended. An effect opened inside another of its kind also wipes the outer one's rotation or depth when it ends.

Rotation and depth effects should nest to any depth, and their End calls may come in either order. Closing one should bring back what is still open around it, and closing the last should restore the mode from before the first. A single Begin/End pair must behave as it does today.

The canvas has one GUI mode, one rotation and one depth. Each Begin reads the current mode into `m_saved_gui_mode`, hands over its own value and switches the mode. Each End puts back a neutral value, which is (0, 0, 0, 1) for the rotation and 1 for the depth, and then sets the mode from `m_saved_gui_mode`. That is correct for one pair at a time, and the comment in `RenderRotation3DBegin` says as much: each Begin needs its End before the next Begin.

The area code does not keep to that rule. It begins the rotation when the area is turned, then begins the depth when the depth is not 1, and later ends the rotation before the depth. An area with both effects therefore has two Begin calls in a row, and its End calls come in the same order as its Begin calls, not in reverse.

Take such an area on a canvas in mode 0. The rotation Begin saves 0 and sets mode 1. The depth Begin then saves 1 over that 0 and sets mode 2. The rotation End sets mode 1, and the depth End sets mode 1 again. The 0 is lost, so whatever is drawn next is drawn in the rotation mode with a neutral rotation. If the canvas starts in the camera mode, which is 3, the loss is worse, because later drawing probably no longer lands on the camera's plane.

The second fault concerns the values, not the mode. Suppose an outer rotation has its pivot at (640, 360) in virtual units, and both scales are 1.5. The canvas gets the pivot (960, 540) with the sine and cosine. If an inner rotation opens and closes inside it, the inner End sets (0, 0, 0, 1). Anything that the outer area draws afterwards is flat, although its own End has not come yet. Depths have the same problem, since the inner End always sets 1.

A plain stack of saved modes is the obvious first idea, but it is not enough. It assumes that the last effect opened is the first one closed, while the area code closes the rotation first. With modes 0 and 1 on such a stack, the rotation End would pop the 1 that the depth Begin pushed, and the canvas would be in rotation mode while the depth is still open. The final mode would be right, but the mode between the two End calls would be wrong.

So I keep a list of the open effects, outermost first, and every entry knows its kind and its value. An End removes the innermost open effect of its own kind, wherever that sits in the list. The canvas then gets the value of the innermost remaining effect of that kind, or the neutral value when there is none. The mode follows the last entry in the list, or the saved mode when the list is empty. This makes the order of the two End calls irrelevant.

With these rules the area from the first example goes through modes 1, 2, 2 and 0. The rotation End leaves the depth effect open, so mode 2 stays, and the depth End returns to the 0 that was there at the start. In the nested rotation example, the inner End hands (960, 540) with the outer sine and cosine back to the canvas, and the mode stays 1 until the outer End.

Nested effects are not combined. The canvas has room for one rotation and one depth, and a product of two rotations about different pivots does not fit into a pivot, a sine and a cosine. The innermost effect decides, as it does today, and the outer one returns afterwards. An area with both effects is likewise still drawn in the depth mode, because the depth opens last. Whether the renderer also applies the rotation in that mode has to be checked there, and I leave that question alone.

The list lives in this source file, because the class declaration stays as it is. There is one GUI manager and drawing runs on the main thread, so a single file-local list is sufficient and needs no lock. `m_saved_gui_mode` keeps its place, but its meaning becomes narrower: it holds the mode from before the outermost open effect. I pass it in and assign the returned value, so the list does not have to know the member.

File-local state can outlive a GUI object, which matters when one GUI is destroyed and another is made, as tests do. If a Begin never got its End, its entry would otherwise surround the effects of the next GUI. The canvas mode gives a cheap check: while an effect is open, the canvas is in the rotation or the depth mode. When a Begin finds any other mode, the entries still in the list are stale, and I drop them before the new effect goes in. A caller that keeps skipping an End on the same canvas still leaves the mode wrong, as it does today.

An End without a Begin also keeps its present result. No entry of its kind is found, the neutral value goes to the canvas, and with an empty list the mode becomes `m_saved_gui_mode`. I prefer this to an assertion, since the present functions accept such a call silently and nothing here calls for a stricter contract.

A single pair makes the same canvas calls in the same order: read the mode, set the value and set the mode on Begin, then set the neutral value and the saved mode on End. I keep the value before the mode in both directions, because a recording canvas in a test could well compare the sequence. The pivot is still scaled to physical pixels when the effect opens, so the list holds pixels and can hand them back without scaling them again.

Inline icons are a further way into nesting. `RenderIcon` renders a complete area, and that area may have a rotation or a depth of its own while the area around the text has one open. No code has to change there, but a comment is useful, because the drawing of the remaining icons relies on the outer effect coming back. The list is a `std::vector`, as areas nest to any depth and a fixed array would need a limit that nothing else justifies. In practice it should stay at a handful of entries.

Tests should use a canvas that records its mode, rotation and depth. One case opens a rotation and then a depth from mode 0, ends the rotation first, and expects modes 2 and 0 after the two End calls. Another starts in mode 3 and expects 3 at the end. A third nests two rotations and checks that the outer pivot, sine and cosine return, and a fourth does the same for two depths. A depth inside a rotation, closed in reverse order, should give mode 1 and then the starting mode. Finally, a single pair of each kind should pin the present calls.

@@ -1,7 +1,10 @@
 // The GUI's drawing primitives: the viewport (virtual screen and scales), quads, outlines, text
-// lines with their outline, inline icons, the cursor, the background blur, the 3-D modes and the
-// colour of unsafe texts. Virtual coordinates become physical pixels here.
+// lines with their outline, inline icons, the cursor, the background blur, the 3-D modes (rotation
+// and depth effects, which may be nested) and the colour of unsafe texts. Virtual coordinates
+// become physical pixels here.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/MediaPlayer.h"
 #include "gui/Gui.h"
@@ -30,6 +33,10 @@
 constexpr uint32_t kSecondIconBlock = 0x80000020u;
 // Codes 0x80000010 to 0x80000019 give areas 0 to 9, and the second block goes on from area 10.
 constexpr int32_t kFirstBlockAreas = 10;
+// What the canvas holds while no 3-D effect of the kind is open. A sine of 0 and a cosine of 1 mean
+// no rotation, so nothing is turned.
+constexpr VECTOR4 kNoRotation3D(0.0f, 0.0f, 0.0f, 1.0f);
+constexpr float kNoDepth3D = 1.0f;
 
 // Turns a point about the pivot (r.x, r.y), with the sine in r.z and the cosine in r.w; (0, 1)
 // leaves it in place. As y grows downwards, a sine of 1 takes a point right of the pivot to below
@@ -66,6 +73,104 @@
 }
 
 TEXTURE_STRUCT* TextureOf(const GUI_TEXTURE* texture) { return texture ? texture->texture : nullptr; }
+
+// One 3-D effect between its Begin and its End. The canvas mode that draws it also tells its kind;
+// the value of the other kind stays neutral and is never handed to the canvas.
+struct Effect3D {
+    int32_t mode;
+    // The pivot in physical pixels, the sine and the cosine.
+    VECTOR4 rotation;
+    float depth;
+};
+
+Effect3D RotationEffect(const VECTOR4& rotation)
+{
+    return {tvk::GuiCanvas::kModeRotation3D, rotation, kNoDepth3D};
+}
+
+Effect3D DepthEffect(float depth)
+{
+    return {tvk::GuiCanvas::kModeDepth3D, kNoRotation3D, depth};
+}
+
+bool IsEffectMode(int32_t mode)
+{
+    return mode == tvk::GuiCanvas::kModeRotation3D || mode == tvk::GuiCanvas::kModeDepth3D;
+}
+
+// The open 3-D effects, outermost first.
+//
+// The canvas holds one mode, one rotation and one depth, so nested effects are not combined: the
+// innermost one is drawn, and closing it brings back what is open around it. Effects need not close
+// in the reverse order of their opening, as an area with both kinds opens its rotation first and
+// closes it first too.
+//
+// The caller keeps the mode from before the outermost effect and passes it as `saved_mode`.
+class EffectStack3D {
+public:
+    // Opens the effect inside those already open and hands it to the canvas. Returns the mode to go
+    // back to when the last effect closes, which the caller passes to the following calls.
+    int32_t Begin(tvk::GuiCanvas& canvas, const Effect3D& effect, int32_t saved_mode)
+    {
+        const int32_t mode = canvas.GetGuiMode();
+        // While an effect is open the canvas is in one of the two effect modes. In any other mode
+        // the entries still here never got their End, perhaps from a GUI that is gone, and must not
+        // come back.
+        if (!IsEffectMode(mode)) m_open.clear();
+        // Only the outermost effect sees the mode that has to be restored in the end; for an inner
+        // one the canvas gives the mode of the effect around it.
+        const int32_t outer_mode = m_open.empty() ? mode : saved_mode;
+        m_open.push_back(effect);
+        Apply(canvas, effect.mode, outer_mode);
+        return outer_mode;
+    }
+
+    // Closes the innermost open effect of the kind. Without one the canvas still gets the neutral
+    // value, and with nothing open at all the saved mode.
+    void End(tvk::GuiCanvas& canvas, int32_t kind, int32_t saved_mode)
+    {
+        Remove(kind);
+        Apply(canvas, kind, saved_mode);
+    }
+
+private:
+    // The innermost open effect of the kind; null without one.
+    const Effect3D* Innermost(int32_t kind) const
+    {
+        for (size_t i = m_open.size(); i-- > 0;)
+            if (m_open[i].mode == kind) return &m_open[i];
+        return nullptr;
+    }
+
+    // Takes out the innermost effect of the kind, which may have effects of the other kind after
+    // it; those stay open.
+    void Remove(int32_t kind)
+    {
+        for (size_t i = m_open.size(); i-- > 0;) {
+            if (m_open[i].mode != kind) continue;
+            m_open.erase(m_open.begin() + std::ptrdiff_t(i));
+            return;
+        }
+    }
+
+    // Hands the canvas the value of the kind that has just changed, then the mode of the innermost
+    // effect. The value of the other kind is still the right one on the canvas.
+    void Apply(tvk::GuiCanvas& canvas, int32_t kind, int32_t saved_mode) const
+    {
+        const Effect3D* effect = Innermost(kind);
+        if (kind == tvk::GuiCanvas::kModeRotation3D)
+            canvas.SetRotation(effect ? effect->rotation : kNoRotation3D);
+        else
+            canvas.SetDepth(effect ? effect->depth : kNoDepth3D);
+        canvas.SetGuiMode(m_open.empty() ? saved_mode : m_open.back().mode);
+    }
+
+    std::vector<Effect3D> m_open;
+};
+
+// There is one GUI and it draws on the main thread, so one list without a lock is enough. It is
+// empty whenever each Begin has had its End.
+EffectStack3D g_effects;
 
 }  // namespace
 
@@ -217,7 +322,8 @@
     if (!area) return;
     const VECTOR4 placed(icon.rect.x + rect.x, icon.rect.y + rect.y, icon.rect.z + rect.x, icon.rect.w + rect.y);
     // Of the colour only the alpha counts, as the opacity handed to the area; the icon keeps its
-    // own colours.
+    // own colours. The area may open 3-D effects of its own while the area around the text has some
+    // open; those are back on the canvas when it returns, so the next icon is drawn like this one.
     area->Render(color.a, placed);
 }
 
@@ -255,32 +361,31 @@
 
 void Gui::RenderRotation3DBegin(const VECTOR4& rotation)
 {
-    // The rotation and depth modes share this one saved mode, so each Begin needs its End before
-    // the next Begin. A nested pair would overwrite the mode that the outer End has to restore.
-    m_saved_gui_mode = m_canvas->GetGuiMode();
-    // Only the pivot is scaled to pixels; the sine and cosine have no unit.
-    m_canvas->SetRotation(VECTOR4(rotation.x * m_scale_x, rotation.y * m_scale_y, rotation.z, rotation.w));
-    m_canvas->SetGuiMode(tvk::GuiCanvas::kModeRotation3D);
+    // Only the pivot is scaled to pixels; the sine and cosine have no unit. The list of effects
+    // keeps the scaled pivot, so an outer rotation comes back without being scaled again.
+    const VECTOR4 scaled(rotation.x * m_scale_x, rotation.y * m_scale_y, rotation.z, rotation.w);
+    // The rotation and depth effects share this one saved mode. It is the mode from before the
+    // outermost effect, and a nested Begin leaves it as it is.
+    m_saved_gui_mode = g_effects.Begin(*m_canvas, RotationEffect(scaled), m_saved_gui_mode);
 }
 
 void Gui::RenderRotation3DEnd(const VECTOR4&)
 {
-    // A sine of 0 and a cosine of 1 mean no rotation, so nothing drawn later is turned.
-    m_canvas->SetRotation(VECTOR4(0.0f, 0.0f, 0.0f, 1.0f));
-    m_canvas->SetGuiMode(m_saved_gui_mode);
+    // What is drawn later is turned by the rotation around this one, or not at all without one. A
+    // depth effect that is still open keeps its mode.
+    g_effects.End(*m_canvas, tvk::GuiCanvas::kModeRotation3D, m_saved_gui_mode);
 }
 
 void Gui::RenderDepth3DBegin(float depth)
 {
-    m_saved_gui_mode = m_canvas->GetGuiMode();
-    m_canvas->SetDepth(depth);
-    m_canvas->SetGuiMode(tvk::GuiCanvas::kModeDepth3D);
+    // Inside a rotation the depth mode takes over until one of the two effects ends.
+    m_saved_gui_mode = g_effects.Begin(*m_canvas, DepthEffect(depth), m_saved_gui_mode);
 }
 
 void Gui::RenderDepth3DEnd(float)
 {
-    m_canvas->SetDepth(1.0f);
-    m_canvas->SetGuiMode(m_saved_gui_mode);
+    // Brings back the depth around this one, or the neutral depth without one.
+    g_effects.End(*m_canvas, tvk::GuiCanvas::kModeDepth3D, m_saved_gui_mode);
 }
 
 void Gui::GetUnsafeTextColor(const COLOR& in, COLOR& out) const
